After a save, a change of filter or a reopening, a register window keeps the number of the selected row and not the record itself. If a newly inserted record is read back at another position, the grid and the boxes show a different record, and the user may alter or delete the wrong one.

In these three cases the window should stay on the same record whenever it is still shown and its key identifies it. Otherwise the present rule should stay: the same row number, limited to the last row.

The selection after a reload is decided in `refresh()`. It takes `grid->currentRow()`, reloads the model and selects the same index, limited to `rows_.size() - 1`, or row 0 when nothing was selected. That is right only while each record keeps its position. `open()`, `applyFilter()` and `doConfirm()` all call `refresh()` after the rows underneath have already changed, so by then the old index may belong to another record.

Insertion shows it best. `RecordSet` appends a new row and shows it last, and with the default `AfterSave::Reload` the engine reads the rows again after saving. Suppose a window reads its rows ordered by key and shows keys 10, 20, 40 and 50. The user inserts 30, which sits at index 4 while it is being edited. After the save the rows are 10, 20, 30, 40, 50, and `refresh()` computes `std::min(4, 4)`, so index 4 is selected. That is record 50, and `loadBoxes()` fills the panel from it. With the new lines the key text "30" is remembered before the save and found at index 2.

A filter gives the same kind of jump without any save. With keys 10, 20, 30, 40 and 50 and record 40 current at index 3, a filter that leaves 20, 40 and 50 makes the present code select `std::min(3, 2)`, which is index 2 and record 50. Record 40 is still on the screen at index 1, and that is where the selection should go. Clearing a filter has the reverse effect, because a low index in the short list points at an unrelated record in the long one.

This matters because the selection is what the user acts on next. The boxes are loaded from the selected row, and altering or deleting probably works on it too. A user who has just saved a record reasonably expects the window to be on that record, and nothing tells them that it is not.

The columns already say what identifies a record: `registers::Column` has a `key` flag, used to find the row on update and delete. So I can remember the texts of the key columns before the rows change and look for them afterwards. I keep this in a small `Bookmark` struct with free functions beside `paintBox`, because everything they need is public on `RecordSet` and `RegisterGrid`, and the class declaration can then stay as it is.

The obvious shortcut is to let `refresh()` take the bookmark itself. That is too late: when it runs, the engine or `setFilter` has already replaced the rows, and the old index would be read against the new contents. The bookmark has to be taken in each caller before its operation. `refresh()` therefore keeps its present rule for whoever calls it directly, and it shares the reload and selection with the other paths through `showRows`, which receives no bookmark in that case.

`RecordSet::find` looks like the natural search, but I prefer a loop of my own for two reasons. The first is fixed-length text: `Value::asString` keeps its blanks, so a key typed as "A1" may come back from the database as "A1" followed by two blanks. I do not want to depend on how `find` treats that, so `keyText` removes trailing blanks on both sides. The second reason is that `find` answers the first match, while I want to try the old index before any other.

Trying the old index first matters for windows whose rows stay in place after saving, which is the `AfterSave::Stay` setting. If a query yields two rows with the same key, a plain search from the top could move the selection from the second to the first, although nothing has moved. With `holds` checked at `mark.row` first, an unmoved record keeps its row. Only when that row no longer exists or holds something else does `findRecord` go through the rows from 0.

Some records cannot be recognised. A window may declare no key column, or a new row may have a key that the database fills in on insert, so that its text is blank beforehand. In both cases `bookmark` answers no value, because it demands at least one key text that is not blank. `showRows` then falls back to the clamped index exactly as `refresh()` does now. The same fallback applies when the record has left the view, for instance because the new filter excludes it. On an empty set nothing is selected, which is also the present behaviour.

In `doConfirm()` the moment of the bookmark is important. It must come after `storeBoxes()`, because only then does the row hold the key the user typed, and before `engine_->confirm()`, because that may read the rows again. I pass `row()`, which prefers the engine's edited row over the grid's selection. If a rule fails, the engine keeps the edit and the rows are not read again, so the bookmark matches at its own index and the selection does not move.

I leave cancelling alone on purpose. After a refused save the row still holds the typed key, and that key may be the one of another existing record, for example when the refusal was about a duplicate. A bookmark taken at cancel would then lead to that other record, whereas the row index normally returns to the altered one, since the rows are simply read again. Deletion does not need it either, because the record it would look for is gone.

For `open()` the first call has no current row, so there is no bookmark and row 0 is selected as before. A later call finds the record again in the freshly read rows. In `applyFilter()` I use `grid->currentRow()`, because it is the user's selection that should survive the new filter. `bookmark` also checks the index against `rows.size()`, in case a window has changed the rows without reloading the grid.

The selection is made once per operation. I considered letting `refresh()` run and then moving to the right record, but that would select an intermediate row first, and a window that does work in `onRowChanged` would probably do it for a record the user never asked for. The cost of the search is one pass over the shown rows, which is small next to reading them from the database. The file also uses `std::min` and `std::find` without including `<algorithm>`, so I include it along with the headers for the new types.

A test should insert a record whose key sorts into the middle, confirm, and check both `grid->currentRow()` and the text in a bound box. Another should apply a filter that keeps the current record at a lower index, and then clear it. The fallback deserves cases too: a filter that hides the current record, a set without key columns, and a blank key, each ending on the clamped index. A last case should use a fixed-length key that comes back padded with blanks.

@@ -5,7 +5,8 @@
  * current row and apply the state's enabling rules. A Form frame switches between browse and edit,
  * disabling the grid and the browse buttons while editing; a Grid frame is always editable. Boxes
  * are loaded from the row only in browse, and they are written back to the edited row only on
- * confirm, stopping at the first refused value.
+ * confirm, stopping at the first refused value. After a save, a new filter or a reopening the grid
+ * goes back to the record that was current, found by its key columns.
  */
 #include "registers/ui/maintenance_frame.hpp"
 
@@ -13,6 +14,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quirana {
 
@@ -24,6 +29,66 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, edit ? QApplication::palette().color(QPalette::Base) : QColor(232, 232, 232));
   box->setPalette(p);
+}
+
+// A record remembered by the texts of its key columns, with the row that showed it.
+struct Bookmark {
+  size_t row = 0;
+  std::vector<std::string> columns;
+  std::vector<std::string> texts;
+};
+
+// Fixed-length text comes back from the database padded with blanks, so a typed key and the same
+// key read again are compared without the trailing ones.
+std::string keyText(const registers::RecordSet& rows, size_t row, const std::string& column) {
+  std::string text = rows.text(row, column);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// No bookmark without a row, or when the key columns are missing or all blank: such a record could
+// not be recognised later.
+std::optional<Bookmark> bookmark(const registers::RecordSet& rows, std::optional<size_t> row) {
+  if (!row || *row >= rows.size()) return std::nullopt;
+  Bookmark mark;
+  mark.row = *row;
+  bool known = false;
+  for (const registers::Column& c : rows.columns()) {
+    if (!c.key) continue;
+    mark.columns.push_back(c.name);
+    mark.texts.push_back(keyText(rows, *row, c.name));
+    known = known || !mark.texts.back().empty();
+  }
+  if (!known) return std::nullopt;
+  return mark;
+}
+
+bool holds(const registers::RecordSet& rows, size_t row, const Bookmark& mark) {
+  for (size_t i = 0; i < mark.columns.size(); ++i)
+    if (keyText(rows, row, mark.columns[i]) != mark.texts[i]) return false;
+  return true;
+}
+
+// The old row is tried first, so a record that did not move keeps its row even when another one
+// has the same key.
+std::optional<size_t> findRecord(const registers::RecordSet& rows, const Bookmark& mark) {
+  if (mark.row < rows.size() && holds(rows, mark.row, mark)) return mark.row;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (holds(rows, r, mark)) return r;
+  return std::nullopt;
+}
+
+// Shows the rows again and selects the remembered record. Without a bookmark, or when its record is
+// no longer shown, the old index is kept, clamped to the last row: with row 9 current and 4 rows
+// after the reload, row 3 is selected. With no previous selection, row 0 is selected.
+void showRows(RegisterGrid* grid, const registers::RecordSet& rows, const std::optional<Bookmark>& mark) {
+  const std::optional<size_t> before = grid->currentRow();
+  grid->records()->reload();
+  if (rows.empty()) return;
+  std::optional<size_t> place;
+  if (mark) place = findRecord(rows, *mark);
+  if (!place) place = before ? std::min(*before, rows.size() - 1) : 0;
+  grid->selectRow(*place);
 }
 
 }  // namespace
@@ -201,23 +266,26 @@
 }
 
 void MaintenanceFrame::refresh() {
-  const std::optional<size_t> before = grid->currentRow();
-  model_->reload();
-  // Keeps the old index, clamped to the last row: with row 9 current and 4 rows after the reload,
-  // row 3 is selected. With no previous selection, row 0 is selected.
-  if (!rows_.empty()) grid->selectRow(before ? std::min(*before, rows_.size() - 1) : 0);
+  // The rows have already changed here, so only the index can be kept. The operations below that
+  // move records take a bookmark first.
+  showRows(grid, rows_, std::nullopt);
   loadBoxes();
 }
 
 void MaintenanceFrame::open() {
+  // On the first opening there is no current row, and so no bookmark.
+  const std::optional<Bookmark> mark = bookmark(rows_, grid->currentRow());
   engine_->open();
-  refresh();
+  showRows(grid, rows_, mark);
+  loadBoxes();
   applyState();
 }
 
 void MaintenanceFrame::applyFilter(registers::Filter filter) {
+  const std::optional<Bookmark> mark = bookmark(rows_, grid->currentRow());
   rows_.setFilter(std::move(filter));
-  refresh();
+  showRows(grid, rows_, mark);
+  loadBoxes();
 }
 
 void MaintenanceFrame::closeWindow() { windowToClose_->close(); }
@@ -254,8 +322,12 @@
 void MaintenanceFrame::doConfirm() {
   // A refused value keeps the frame in edit, so the user can correct it.
   if (!storeBoxes()) return;
+  // Taken once the typed key is on the row and before the engine may read the rows again: a new
+  // record, shown last until now, can come back in another place.
+  const std::optional<Bookmark> mark = bookmark(rows_, row());
   engine_->confirm();
-  refresh();
+  showRows(grid, rows_, mark);
+  loadBoxes();
   applyState();
 }
 
